The sample PE image behind the resource reader tests is too simple to catch several plausible mistakes. Both of its resources have numeric names, each name holds one language, and the image imports one DLL. A reader that lost resource names, stopped after the first entry below the root, or returned DLLs in the wrong order would still pass. The tests should cover a resource with a string name, a name with two languages and an image with two imports, all in table order. They should also confirm that both readers append to what the caller already holds.

The image that sampleImage builds has a root with two entries, and every directory below the root has exactly one. The type "PNG" leads to the numeric name 7 with language 0x0409, and type 5 leads to the numeric name 1000 with language 0x0C07. The reader has to loop over entries only at the root, so the loops at the other two levels run once each and prove very little.

The most visible gap is the resource name itself. PeResource has both nameId and name, and nameId is documented as 0 when the resource is named. The present test only asserts that resources[0].name is empty and nameId is 7, while for resources[1] it checks nameId and not name. A reader that handled name strings at the type level but ignored them one level down would satisfy these assertions, because no second-level entry has kSubdirectory set in its id.

The import table has the same weakness. It holds one filled descriptor followed by a zero one, and the expected result is a vector with just "KERNEL32.dll". A reader that stopped after the first descriptor, or one that returned the names reversed, would give the same vector. The header promises import-table order, and a single name cannot show any order.

The header also says that both functions append to the vector they receive. The two tests that read the whole image start from empty vectors, so a reader that cleared its output first would behave identically there. That promise matters to a caller that collects results from several images into one vector, so it deserves a direct check.

I could leave sampleImage alone and build a second, richer image for the new cases. That would repeat the DOS, COFF and section header setup, or force me to split it out, and the truncation test would still run on the simple tree. Growing the one image is better, because the loop over every prefix then also cuts through a second name string, extra data entries and a two-entry language directory. The price is that the offset constants have to be laid out again.

A builder that computes offsets from a tree description is another option. I decide against it because the fixed constants are useful here: the cases that corrupt a field address it by names such as kDialogName and kDialogData, and a computed layout would need some way to hand those positions back. I keep the existing names and move their values, so the address expressions written with them should follow the new layout without change.

The new tree gives the "PNG" type two entries, a string name "LOGO" first and the number 7 second. Putting the named entry ahead of the numbered one matches what the root already does, and the directory header counts the two kinds separately. The dialog 1000 gets two languages, 0x0409 and then 0x0C07. I keep the existing dialog as the second of these, so kDialogData still describes the bytes "dialog" and the reader has to get past one leaf to reach it.

The offsets follow from the sizes. The directories now take 32, 32, 24, 24, 24 and 32 bytes, so they end at 168, where four 16-byte data entries start and run to 232. The strings "PNG" and "LOGO" take 8 and 10 bytes, which ends at 250, and I round that to 252. The four data blocks each start on a multiple of four, the last one ends at 278, and kResourceEnd becomes 280. Keeping two bytes of slack there preserves the present situation, where the data ends at 178 and the directory at 180.

The imports start at 280 with three descriptors of 20 bytes, the last one left as zeros. The two DLL names follow at 340 and 356, and kSectionEnd becomes 368. The size recorded in the import data directory has to rise from 40 to 60, because it counts the terminating descriptor as well. If I forgot that, a reader that respects the declared size could stop before the terminator, and the failure would be the fixture's fault.

With two name strings and two descriptors, writing each field by hand becomes error-prone. A small lambda that writes the length and then each UTF-16 unit replaces the pair of calls that encode "PNG" with explicit zero bytes. Another lambda fills the lookup table field and the name RVA of one descriptor. Both sit beside the existing entry and dataEntry lambdas and work in section offsets, as those do.

Reading the present image yields two resources: "PNG" / 7 / 0x0409 with "abc", then 5 / 1000 / 0x0C07 with "dialog". Reading the new one should yield four. Index 0 has typeName "PNG", nameId 0, name "LOGO" and the bytes "image". Index 1 is the old "PNG" / 7 resource. Indices 2 and 3 are both type 5, name 1000, with "window" for 0x0409 and "dialog" for 0x0C07. A reader that takes only the first entry below the root would return two of these and fail the size assertion.

The truncation test compares the result with length >= kSectionFile + kResourceEnd, so it adapts by itself. Today a prefix of 691 bytes must be rejected and one of 692 accepted, whereas with the new layout the boundary lies between 791 and 792. The comment that spells out the sum has to change with it. The comparison stays as strict as it is, and it simply covers more prefixes.

For appending, I start each vector with one entry that cannot come from the image: a resource whose data is "kept", and a DLL called "kept.dll". After a successful read the resource vector must have five elements, with the old one still in front and the image's first and last resources at indices 1 and 4. The DLL vector must equal the three names in order. I do not assert what a vector holds after a failed read, because the header makes no promise about that.

All of these expectations rest on what the header documents, so the reader should need no change. If one of them does fail, it points to a real difference between the documentation and the implementation. Each expected DLL list goes into a named vector before the comparison, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. The assertions on the two existing resources keep their values and only move to their new indices, so no present check is lost.

@@ -1,8 +1,8 @@
 /*
  * Builds a small PE32 image byte by byte and checks peReadResources and peReadImportedDlls against
- * it. sampleImage lays out one section holding the resource tree (a root, one type and one name
- * directory per resource, data entries, a name string and the data bytes), followed by an import
- * descriptor and a DLL name; the k* constants fix where each piece sits. The tests read that image
+ * it. sampleImage lays out one section holding the resource tree (a root, directories for the types
+ * and names, data entries, name strings and the data bytes), followed by the import descriptors and
+ * the DLL names; the k* constants fix where each piece sits. The tests read that image
  * whole, read every truncated prefix of it, and read copies with one 32-bit field overwritten,
  * expecting each such copy to be rejected with an error message.
  */
@@ -35,25 +35,31 @@
 // image built below; offsets are from the section's start.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFile = 0x200;
-// Each directory is a 16-byte header plus 8 bytes per entry. The root has two entries (16 + 16 =
-// 32, where the PNG type directory starts) and every other directory has one (24 bytes), which
-// gives 56, 80, 104 and 128.
-constexpr std::uint32_t kRoot = 0, kPngType = 32, kPngName = 56, kDialogType = 80, kDialogName = 104;
-// Data entries are 16 bytes (RVA, size, code page, a zero field). The "PNG" name string is a
-// 16-bit length plus three UTF-16 units, 8 bytes in all, so it ends at 168.
-constexpr std::uint32_t kPngData = 128, kDialogData = 144, kPngString = 160;
-constexpr std::uint32_t kPngBytes = 168, kDialogBytes = 172, kResourceEnd = 180;
-// The import table holds two 20-byte descriptors, the second all zeros to end the list (180 + 40 =
-// 220). The DLL name's 12 characters and its NUL end at 233, which is rounded up to 236.
-constexpr std::uint32_t kImports = 180, kDllName = 220, kSectionEnd = 236;
+// Each directory is a 16-byte header plus 8 bytes per entry. The root, kPngType and kDialogName
+// have two entries (32 bytes) and every other directory has one (24 bytes), so the last directory
+// ends at 168.
+constexpr std::uint32_t kRoot = 0, kPngType = 32, kLogoName = 64, kPngName = 88;
+constexpr std::uint32_t kDialogType = 112, kDialogName = 136;
+// Data entries are 16 bytes (RVA, size, code page, a zero field).
+constexpr std::uint32_t kLogoData = 168, kPngData = 184, kEnglishData = 200, kDialogData = 216;
+// A name string is a 16-bit length plus its UTF-16 units: 8 bytes for "PNG" and 10 for "LOGO",
+// which ends at 250.
+constexpr std::uint32_t kPngString = 232, kLogoString = 240;
+// Each block of data bytes starts on a multiple of 4.
+constexpr std::uint32_t kLogoBytes = 252, kPngBytes = 260, kEnglishBytes = 264, kDialogBytes = 272;
+constexpr std::uint32_t kResourceEnd = 280;
+// The import table holds three 20-byte descriptors, the last all zeros to end the list (280 + 60 =
+// 340). The DLL names end with a NUL, at 353 and 367, which are rounded up to 356 and 368.
+constexpr std::uint32_t kImports = 280, kDllName = 340, kSecondDllName = 356, kSectionEnd = 368;
 // Set in an entry's target it marks a subdirectory; set in its id it marks an offset to a name
 // string instead of a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
-// A minimal PE32 image with two resources (a named type "PNG" / 7 / 0x0409
-// holding "abc", and type 5 / 1000 / 0x0C07 holding "dialog") and one import.
+// A small PE32 image with four resources and two imports. The named type "PNG" holds "LOGO" /
+// 0x0409 with the bytes "image" and 7 / 0x0409 with "abc"; type 5 holds the name 1000 in two
+// languages, 0x0409 with "window" and 0x0C07 with "dialog".
 std::string sampleImage() {
-  // Zero-filled, so every field not written below reads as zero, including the whole second import
+  // Zero-filled, so every field not written below reads as zero, including the whole last import
   // descriptor.
   std::string image(kSectionFile + kSectionEnd, '\0');
   image[0] = 'M';
@@ -72,7 +78,7 @@
   // then size); slot 1 holds the imports and slot 2 the resources.
   put32(image, optional + 92, 16);
   put32(image, optional + 96 + 8 * 1, kSectionRva + kImports);
-  put32(image, optional + 100 + 8 * 1, 40);
+  put32(image, optional + 100 + 8 * 1, 60);
   put32(image, optional + 96 + 8 * 2, kSectionRva + kRoot);
   put32(image, optional + 100 + 8 * 2, kResourceEnd);
   // The section header follows the 224-byte optional header. Its virtual and raw sizes are both
@@ -103,31 +109,51 @@
     put32(image, kSectionFile + at + 4, size);
     put32(image, kSectionFile + at + 8, 1252);
   };
-  // The named entry is placed first in the root, ahead of the numbered one, which is why the test
-  // expects the "PNG" resource at index 0.
+  // A name string is a length in UTF-16 units, followed by the units with no NUL.
+  const auto nameString = [&](std::uint32_t at, const std::u16string& text) {
+    put16(image, kSectionFile + at, static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      put16(image, kSectionFile + at + 2 + 2 * i, text[i]);
+    }
+  };
+  const auto importDescriptor = [&](int index, std::uint32_t nameAt) {
+    const std::size_t at = kSectionFile + kImports + 20 * index;
+    put32(image, at, kSectionRva + nameAt);  // import lookup table (any non-zero)
+    // The descriptor's name RVA at offset 12 is what peReadImportedDlls reports.
+    put32(image, at + 12, kSectionRva + nameAt);
+  };
+  // Named entries are placed first in a directory, ahead of the numbered ones, which is why the
+  // tests expect the "PNG" resources before type 5, and "LOGO" before 7.
   directory(kRoot, 1, 1);
   entry(kRoot, 0, kSubdirectory | kPngString, kSubdirectory | kPngType);
   entry(kRoot, 1, 5, kSubdirectory | kDialogType);
-  directory(kPngType, 0, 1);
-  entry(kPngType, 0, 7, kSubdirectory | kPngName);
+  directory(kPngType, 1, 1);
+  entry(kPngType, 0, kSubdirectory | kLogoString, kSubdirectory | kLogoName);
+  entry(kPngType, 1, 7, kSubdirectory | kPngName);
+  directory(kLogoName, 0, 1);
+  entry(kLogoName, 0, 0x0409, kLogoData);
   directory(kPngName, 0, 1);
   entry(kPngName, 0, 0x0409, kPngData);
   directory(kDialogType, 0, 1);
   entry(kDialogType, 0, 1000, kSubdirectory | kDialogName);
-  directory(kDialogName, 0, 1);
-  entry(kDialogName, 0, 0x0C07, kDialogData);
+  directory(kDialogName, 0, 2);
+  entry(kDialogName, 0, 0x0409, kEnglishData);
+  entry(kDialogName, 1, 0x0C07, kDialogData);
+  dataEntry(kLogoData, kLogoBytes, 5);
   dataEntry(kPngData, kPngBytes, 3);
+  dataEntry(kEnglishData, kEnglishBytes, 6);
   dataEntry(kDialogData, kDialogBytes, 6);
-  // The name string is a length in UTF-16 units (3), followed by the units with no NUL.
-  put16(image, kSectionFile + kPngString, 3);
-  image.replace(kSectionFile + kPngString + 2, 6, std::string("P\0N\0G\0", 6));
+  nameString(kPngString, u"PNG");
+  nameString(kLogoString, u"LOGO");
+  image.replace(kSectionFile + kLogoBytes, 5, "image");
   image.replace(kSectionFile + kPngBytes, 3, "abc");
+  image.replace(kSectionFile + kEnglishBytes, 6, "window");
   image.replace(kSectionFile + kDialogBytes, 6, "dialog");
 
-  put32(image, kSectionFile + kImports, kSectionRva + kDllName);  // import lookup table (any non-zero)
-  // The descriptor's name RVA at offset 12 is what peReadImportedDlls reports.
-  put32(image, kSectionFile + kImports + 12, kSectionRva + kDllName);
+  importDescriptor(0, kDllName);
+  importDescriptor(1, kSecondDllName);
   image.replace(kSectionFile + kDllName, 12, "KERNEL32.dll");
+  image.replace(kSectionFile + kSecondDllName, 10, "USER32.dll");
   return image;
 }
 
@@ -135,28 +161,59 @@
   std::vector<PeResource> resources;
   std::string error;
   ASSERT_TRUE(peReadResources(sampleImage(), resources, error)) << error;
-  ASSERT_EQ(resources.size(), 2u);
+  ASSERT_EQ(resources.size(), 4u);
 
   EXPECT_EQ(resources[0].typeId, 0);
   EXPECT_TRUE(resources[0].typeName == u"PNG");
-  EXPECT_EQ(resources[0].nameId, 7);
-  EXPECT_TRUE(resources[0].name.empty());
+  EXPECT_EQ(resources[0].nameId, 0);
+  EXPECT_TRUE(resources[0].name == u"LOGO");
   EXPECT_EQ(resources[0].language, 0x0409);
-  EXPECT_EQ(resources[0].codePage, 1252u);
-  EXPECT_EQ(hexBytes(resources[0].data), hexBytes("abc"));
-
-  EXPECT_EQ(resources[1].typeId, 5);
-  EXPECT_TRUE(resources[1].typeName.empty());
-  EXPECT_EQ(resources[1].nameId, 1000);
-  EXPECT_EQ(resources[1].language, 0x0C07);
-  EXPECT_EQ(hexBytes(resources[1].data), hexBytes("dialog"));
+  EXPECT_EQ(hexBytes(resources[0].data), hexBytes("image"));
+
+  EXPECT_EQ(resources[1].typeId, 0);
+  EXPECT_TRUE(resources[1].typeName == u"PNG");
+  EXPECT_EQ(resources[1].nameId, 7);
+  EXPECT_TRUE(resources[1].name.empty());
+  EXPECT_EQ(resources[1].language, 0x0409);
+  EXPECT_EQ(resources[1].codePage, 1252u);
+  EXPECT_EQ(hexBytes(resources[1].data), hexBytes("abc"));
+
+  // The two languages of one name differ only in language and data.
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(resources[i].typeId, 5) << i;
+    EXPECT_TRUE(resources[i].typeName.empty()) << i;
+    EXPECT_EQ(resources[i].nameId, 1000) << i;
+    EXPECT_TRUE(resources[i].name.empty()) << i;
+  }
+  EXPECT_EQ(resources[2].language, 0x0409);
+  EXPECT_EQ(hexBytes(resources[2].data), hexBytes("window"));
+  EXPECT_EQ(resources[3].language, 0x0C07);
+  EXPECT_EQ(hexBytes(resources[3].data), hexBytes("dialog"));
 }
 
 TEST(PeResources, ReadsTheImportedDllNames) {
   std::vector<std::string> dlls;
   std::string error;
   ASSERT_TRUE(peReadImportedDlls(sampleImage(), dlls, error)) << error;
-  EXPECT_EQ(dlls, std::vector<std::string>{"KERNEL32.dll"});
+  const std::vector<std::string> expected = {"KERNEL32.dll", "USER32.dll"};
+  EXPECT_EQ(dlls, expected);
+}
+
+TEST(PeResources, AppendsToWhatTheCallerAlreadyHolds) {
+  const std::string image = sampleImage();
+  std::string error;
+  std::vector<PeResource> resources(1);
+  resources[0].data = "kept";
+  ASSERT_TRUE(peReadResources(image, resources, error)) << error;
+  ASSERT_EQ(resources.size(), 5u);
+  EXPECT_EQ(hexBytes(resources[0].data), hexBytes("kept"));
+  EXPECT_EQ(hexBytes(resources[1].data), hexBytes("image"));
+  EXPECT_EQ(hexBytes(resources[4].data), hexBytes("dialog"));
+
+  std::vector<std::string> dlls = {"kept.dll"};
+  ASSERT_TRUE(peReadImportedDlls(image, dlls, error)) << error;
+  const std::vector<std::string> expected = {"kept.dll", "KERNEL32.dll", "USER32.dll"};
+  EXPECT_EQ(dlls, expected);
 }
 
 TEST(PeResources, TruncatedImagesFailWithoutReadingPastTheirEnd) {
@@ -167,7 +224,7 @@
     std::vector<PeResource> resources;
     std::string error;
     const bool read = peReadResources(image.substr(0, length), resources, error);
-    // kSectionFile + kResourceEnd is 0x200 + 180 = 692 bytes.
+    // kSectionFile + kResourceEnd is 0x200 + 280 = 792 bytes.
     EXPECT_EQ(read, length >= kSectionFile + kResourceEnd) << "length " << length << ": " << error;
     std::vector<std::string> dlls;
     // Its result is not checked; each prefix is simply also passed through the import reader.
